Large pictures with one dominant flat colour get the wrong visibility weights. A colour's weight is added up pixel by pixel in a float, which stops growing at 16,777,216. A plain white 5000 x 5000 picture therefore gives white about 0.67 instead of 1, and in a mixed picture the background loses weight to the other colours. AddPicture should support colours that cover tens of millions of pixels, so that a picture's weights still add up to 1 apart from small rounding. The result must not depend on the number of threads, ColourSums must stay as small as it is, and pictures of at most 262,144 pixels must keep the weights they get today.

The counting loop adds each pixel's visibility weight to sums.Seeing, which is a float. Once the picture is counted, that sum is divided by seen, the double total of all the picture's weights. The quotient is the colour's share of the picture, and the shares are meant to add up to 1. That holds only if the float sum and the double total agree about how much was added.

They stop agreeing for large sums. A float has 24 significant bits, so from 2^24, which is 16,777,216, neighbouring floats are 2 apart. Adding 1 then lands halfway between two floats and rounds back to the even one, which is 16,777,216 itself. A pixel in a flat area weighs exactly 1, so a colour that fills a large flat area reaches that value and stays there, while seen keeps growing.

Such pictures are legitimate input. The loader's default limit is 100,000,000 pixels, and scans or posters with a plain background can have one colour on far more than 16.7 million pixels. The histogram also documents that each picture's visible weights come to 1 / pictures in all, and the present sums break that for these pictures.

Take a white 5000 x 5000 picture. It has 25,000,000 pixels of weight 1, so seen ends at 25,000,000 while sums.Seeing is stuck at 16,777,216. The share becomes 0.67108864 instead of 1. If 20,000,000 pixels are white and 5,000,000 belong to other flat colours, white gets about 0.671 instead of 0.8, while the others still get their 0.2. The weights now come to about 0.871, and the background is undervalued against everything else.

Weights below 1 suffer earlier. Between 2^23 and 2^24 the floats are 1 apart, so a pixel of weight 0.4 adds nothing once the sum has reached 8,388,608. The fault is therefore a gradual loss of precision as well as a hard stop at 2^24, and a good solution keeps the running float well below that range.

The obvious remedy is to make Seeing a double, but ColourSums is declared outside this unit and holds a four-byte count next to a four-byte float. A double would probably double its size with alignment, and the loop already prefetches these records because fetching them from memory matters. A parallel array of doubles would cost the same memory and an extra access per pixel. Only a handful of colours in any picture can need the extra range, so I want the cost to fall on those alone.

So I let the float gather weight up to a limit, then move what it holds into a double kept aside and start the float again from 0. The limit, CarryAt, is 2^18, or 262,144. I derive it from the number of significant bits in a float minus 6, because that says what the choice buys: just below the limit the floats are still 1/64 apart, so a single addition is rounded by at most 1/128. A lower limit would be more precise, but it would alter the sums of more ordinary pictures; a higher one would let small weights be rounded more coarsely.

The carried amounts belong in Owned, beside the weights of earlier pictures that each owner already sets aside. Every colour has exactly one owner, so an owner can write to its own list without locking. A weight is at most 1, so a picture of 100,000,000 pixels can cause at most 381 carries. A short list searched from the start is enough for that, and a map would add machinery for no gain. The loop itself gains one comparison per counted pixel.

This also keeps the result independent of the thread count. An owner takes its colours' pixels in pixel order, so a colour's float passes the limit at the same pixel whether there is one owner or sixty-four. All of a colour's carries go into the same entry in the same order. Which list holds that entry may differ, but nothing computed from it does.

At the end the carried weight and the remainder in the float have to be added before the division. Dividing each piece and adding the rounded floats would be simpler, but it could move the last bit of a share that is exact today. I therefore compute the shares of the carried colours in double first, while their floats still hold the unscaled remainders, then scale all the picture's colours as now, and then write the carried shares over the partial ones. This avoids a lookup for every colour, which matters because a picture can have millions of colours but only a few carried ones.

The weights from earlier pictures must come last. When a colour already known from an earlier picture is first met in this one, its old weight goes to Before and the float is set to 0. If the carried share were written after that old weight had been added back, the old weight would be lost. A carry in the middle of a picture does not confuse this, because the first meeting is recognised by Count being 0, and a carry resets only Seeing. Together these closing steps form one unit that depends on its order, so I give them a function of their own, WeighPicture. It can read Before straight from each owner, which makes the joined copy of those lists unnecessary.

With the new lines the white 5000 x 5000 picture carries 262,144 ninety-five times, which makes 24,903,680, and leaves 96,320 in the float. The sum is 25,000,000 and the share is 1. A flat 640 x 480 picture carries once and leaves 45,056; 262,144 plus 45,056 is 307,200, so its share is 1, as it is today. A flat colour below 2^24 pixels gets the same share as before, because whole numbers of that size are exact in both types.

A picture of at most 262,144 pixels can reach the limit only if its very last pixel brings the sum there, and then the double holds the same value the float held. Its weights are therefore unchanged. In larger pictures, a colour with fractional weights that add up past the limit may get a slightly different and more accurate weight. That is the one difference a caller can notice besides the corrected large areas, and it could move a palette choice that was nearly a tie, so any stored expectations for big photographs should be checked.

A test should add a flat picture of more than 16,777,216 pixels, finish the histogram and expect a visible weight of 1; 5000 x 5000 makes the present error unmistakable. A second test should add a small picture with the same colour first, to pin down that the earlier weight survives the carry: with two pictures the colour's visible weight is again 1. A third should run a picture that carries with one thread and with several, and compare the weights for exact equality. The pixel counts in PictureColours should be checked alongside, since they must remain what they are.

@@ -1,6 +1,7 @@
 #include "tool/quantise/histogram.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -18,12 +19,66 @@
 constexpr std::size_t BandRows = 16;
 // How many pixels ahead a colour's sums are fetched.
 constexpr std::size_t Ahead = 16;
-
-// The weights that earlier pictures gave an owner's colours, set aside
-// while this picture is counted.
+// The bits of a colour's float sum kept for the fractions of the weights
+// added to it, however many pixels the colour has.
+constexpr int FractionBits = 6;
+// The sum at which a colour's float is carried into a double and started
+// again, 2^18: left to grow, it would lose ever more of each weight, and
+// at 2^24 adding a weight of 1 would no longer change it.
+constexpr float CarryAt = static_cast<float>(std::uint32_t{1} << (std::numeric_limits<float>::digits - FractionBits));
+
+// What an owner sets aside for its colours while a picture is counted.
 struct Owned {
+    // The weights that earlier pictures gave them.
     std::vector<std::pair<std::uint32_t, float>> Before;
+    // What was carried out of their sums in this picture, one entry for a
+    // colour: a short list, as few colours can cover so many pixels.
+    std::vector<std::pair<std::uint32_t, double>> Carried;
 };
+
+// Moves what a colour's float has gathered to its owner's carried weights.
+void Carry(Owned& owner, std::uint32_t index, ColourSums& sums)
+{
+    const auto held = std::find_if(owner.Carried.begin(), owner.Carried.end(),
+                                   [&](const auto& carried) { return carried.first == index; });
+    if (held == owner.Carried.end()) {
+        owner.Carried.emplace_back(index, sums.Seeing);
+    } else {
+        held->second += sums.Seeing;
+    }
+    sums.Seeing = 0;
+}
+
+// Ends the count of a picture whose weights came to seen: its colours'
+// weights are scaled to 1 in all, what earlier pictures gave them is added
+// back, and their pixel counts are handed to colours.
+void WeighPicture(std::vector<ColourSums>& sums, const std::vector<Owned>& owned, double seen, PictureColours& colours)
+{
+    // The shares of the colours that were carried, while their floats still
+    // hold the rest of their weights unscaled.
+    std::vector<std::pair<std::uint32_t, float>> shares;
+    for (const Owned& owner : owned) {
+        for (const auto& [index, weight] : owner.Carried) {
+            shares.emplace_back(index, static_cast<float>((weight + sums[index].Seeing) / seen));
+        }
+    }
+    colours.Count.reserve(colours.Index.size());
+    for (const std::uint32_t index : colours.Index) {
+        ColourSums& sum = sums[index];
+        sum.Seeing = static_cast<float>(sum.Seeing / seen);
+        colours.Count.push_back(sum.Count);
+        sum.Count = 0;
+    }
+    for (const auto& [index, share] : shares) {
+        sums[index].Seeing = share;
+    }
+    // Last, as the shares above replace what the sums held.
+    for (const Owned& owner : owned) {
+        for (const auto& [index, weight] : owner.Before) {
+            sums[index].Seeing += weight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
     ColourHistogram& histogram = builder.Histogram;
     // The weights of this picture's pixels are added as they come, and
     // scaled to weigh 1 in all once the picture is counted; what earlier
-    // pictures gave a colour is kept aside meanwhile.
+    // pictures gave a colour is kept aside meanwhile, and so is what a
+    // colour of very many pixels gathers beyond what a float adds up well.
     const std::size_t earlier = histogram.Colours.size();
     MakeRoomFor(builder.Slots, picture.Pixels());
     double seen = 0;
@@ -43,7 +99,8 @@
     std::vector<float> weights;
     std::vector<std::uint32_t> found;
     // Each colour is counted by one owner, which takes its pixels in their
-    // order, so its sums are the same however the colours are shared out.
+    // order, so its sums, and the pixels at which they are carried, are the
+    // same however the colours are shared out.
     // Owners are a power of 2, so that a colour's owner is its number's low bits.
     std::size_t owners = 1;
     while (owners < ThreadsInUse()) {
@@ -115,6 +172,9 @@
                 }
                 ++sums.Count;
                 sums.Seeing += weights[p];
+                if (sums.Seeing >= CarryAt) {
+                    Carry(mine, index, sums);
+                }
             }
         });
     }
@@ -130,20 +190,7 @@
         std::sort(colours.Index.begin(), colours.Index.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return firstPixel[a] < firstPixel[b]; });
     }
-    std::vector<std::pair<std::uint32_t, float>> before;
-    for (const Owned& mine : owned) {
-        before.insert(before.end(), mine.Before.begin(), mine.Before.end());
-    }
-    colours.Count.reserve(colours.Index.size());
-    for (const std::uint32_t index : colours.Index) {
-        ColourSums& sums = builder.Sums[index];
-        sums.Seeing = static_cast<float>(sums.Seeing / seen);
-        colours.Count.push_back(sums.Count);
-        sums.Count = 0;
-    }
-    for (const auto& [index, weight] : before) {
-        builder.Sums[index].Seeing += weight;
-    }
+    WeighPicture(builder.Sums, owned, seen, colours);
 }
 
 void FinishHistogram(HistogramBuilder& builder, const std::vector<PictureColours>& pictures)
